A whole-file save can be reported as done although the disk refused the data: when the system discovers only while syncing that there is no room, the old file is still replaced. Such a save must fail with the system's reason and leave the old file alone. After a successful save, the renamed file, and any folder made for it, should also be sent to the disk as far as the system allows, so that a power cut does not undo the save. A file system that does not support syncing must not make a save fail, including when a finished file is put in place.

`CommitWholeFile` decides whether a save file may replace the old one, and today its only check before `commit()` is `file.flush()`. That call moves Qt's buffer into the kernel and says nothing about the disk. A file system that delays allocation accepts those writes into its cache and finds out later that it has no blocks for them. The first call that can report this is `fsync`, and this function never makes that call itself.

The neighbouring `PlaceWrittenFile` already knows this. It calls `::fsync` on the finished file, returns `failedCall()` if that fails, and has a comment saying that a disk with delayed allocation reports the lack of room only there. So the two ways of replacing a file give different guarantees, and the weaker one is behind `WriteWholeFile` and the files written in pieces. As far as I know, `QSaveFile::commit()` does sync on its own but ignores the outcome, so I cannot rely on its return value for this case.

Take a settings file saved to a nearly full disk, where `flush()` returns true and the sync then fails with `ENOSPC`. Under the present lines `commit()` can rename the new file over the old one, and the function returns `{}`, a result whose `ok` is true. The user is told nothing, and the good old file has been replaced by one whose data may never reach the disk. With the new check the same input stops before the rename: `failedCall()` reads `ENOSPC`, sets `ok` to false and `diskFull` to true, and `cancelWriting()` drops the new file.

The two failures need different sources for their reason. When `flush()` fails, the `QSaveFile` holds the error and `FailedWrite(file)` is right, as it is now. When the sync fails, the device object knows nothing about it and only `errno` does, so `failedCall()` has to be used, and it has to run before `cancelWriting()` can disturb `errno`. Keeping `flushed` as a local variable lets both cases share the one branch that cancels and returns.

A bare `::fsync` in `CommitWholeFile` would be too strict. Some file systems answer it with `EINVAL`, `ENOSYS` or `ENOTSUP` because they do not support syncing, and saves to them that succeed today would start to fail. I therefore put the call in a helper, `syncToDisk`, that treats those three values as success and repeats the call after `EINTR`. All other errors still count as a failure, with `errno` left as `fsync` set it.

`PlaceWrittenFile` should use the same helper, which changes its behaviour in one respect besides the repeat after `EINTR`. At present an `EINVAL` from `fsync` makes it return a failure and the finished file is not put in place. With the helper the rename goes ahead and the result is `ok`. The spreadsheet writer relies on this function to place its finished file, so exporting to such a file system begins to work, while `ENOSPC` and `EIO` are refused as before.

The other half of the problem is the rename itself. Syncing the file makes its contents durable, but the directory entry that gives it its final name belongs to the folder. If power fails soon after a reported success, the folder may still point to the old file. After both renames I therefore open the folder and sync it. I take the folder from `canonicalPath()`, because `QSaveFile` writes through a symbolic link and the renamed entry then lives in the folder of the link's target.

I ignore a failure of that folder sync on purpose. By then the new file is already in place, and returning a failure would tell the caller that the old file is still there. The same reasoning applies if the folder cannot be opened for reading: the helper returns quietly and the save remains as good as it is today.

`WriteWholeFile` makes a missing folder with `mkpath`, and the names of new folders can be lost in the same way, taking the first saved file with them. Since `mkpath` may create several levels, the missing ones have to be collected before it runs. If `/a` exists and the file goes to `/a/b/c`, the list holds `/a/b/c` and `/a/b`, so `/a/b` and then `/a` are synced. If `mkpath` fails, the canonical path of a missing folder is empty, nothing is opened, and the failure comes from `file.open` as it does now.

The price is at least one extra `fsync` per save, which I accept because these are whole files saved one at a time. A test should replace `fsync` with a version that fails with `ENOSPC` for regular files, then check that `CommitWholeFile` returns `ok` false and `diskFull` true and that the old bytes are unchanged. The same replacement returning `EINVAL` should let both functions succeed with the new bytes in place. A third case should save into two missing folder levels and read the file back.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,39 @@
     result.diskFull = error == ENOSPC || error == EDQUOT;
     result.reason = qt_error_string(error);
     return result;
+}
+
+// Sends what an open file or folder holds on to the disk itself; false when it did not get
+// there, and errno tells why.  A disk that delays its allocation says only here that it had
+// no room.
+bool syncToDisk(int descriptor) {
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0) return true;
+    // A file system that cannot sync has not refused the bytes.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Sends the name of a file or folder just put at path on to the disk: the folder that holds
+// it keeps the name.  What is at path is in place already, so a failure here is no failed save.
+void syncFolderOf(const QString& path) {
+    // The canonical path: a save file is written through a link, to the folder of its target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Makes a missing folder and those missing above it, and sends their names on to the disk.
+void makeFolder(const QString& path) {
+    QStringList missing;
+    for (QFileInfo at(path); !at.exists() && !at.isRoot(); at = QFileInfo(at.absolutePath()))
+        missing.append(at.absoluteFilePath());
+    QDir().mkpath(path);
+    for (const QString& folder : missing) syncFolderOf(folder);
 }
 
 FileWriteFailureHook& failureHook() {
@@ -52,7 +87,7 @@
 
 FileWriteResult WriteWholeFile(const QString& path, const QByteArray& bytes, FileAccess access) {
     // A folder (the work folder) is made with the first file written to it, never before.
-    if (const QFileInfo folder(QFileInfo(path).absolutePath()); !folder.exists()) QDir().mkpath(folder.absoluteFilePath());
+    if (const QFileInfo folder(QFileInfo(path).absolutePath()); !folder.exists()) makeFolder(folder.absoluteFilePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return FailedWrite(file);
     if (access == FileAccess::OwnerOnly &&
@@ -67,22 +102,25 @@
 }
 
 FileWriteResult CommitWholeFile(QSaveFile& file) {
-    if (!file.flush()) {
-        const FileWriteResult result = FailedWrite(file);
+    // The flush only hands the bytes to the system; the sync tells whether the disk took them.
+    // The file knows why its flush failed, errno why the sync did.
+    if (const bool flushed = file.flush(); !flushed || !syncToDisk(file.handle())) {
+        const FileWriteResult result = flushed ? failedCall() : FailedWrite(file);
         file.cancelWriting();
         return result;
     }
     if (!file.commit()) return FailedWrite(file);
+    syncFolderOf(file.fileName());
     return {};
 }
 
 FileWriteResult PlaceWrittenFile(const QString& written, const QString& path) {
     QFile file(written);
     if (!file.open(QIODevice::ReadWrite)) return FailedWrite(file);
-    // A disk that delays its allocation says only here that it had no room.
-    if (::fsync(file.handle()) != 0) return failedCall();
+    if (!syncToDisk(file.handle())) return failedCall();
     file.close();
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) return failedCall();
+    syncFolderOf(path);
     return {};
 }
 
